The mixing benchmark reports one average: the share of a core that a second of the full mix costs. A device does not wait for an average. It needs each callback's frames before that callback's own playing time is over, so one late callback is an audible dropout even when the average looks comfortable.

Please have the benchmarks also show how close the slow callbacks of the same full mix come to that limit, at the same 512 and 2048 frame sizes. Show both the very slowest and a figure that a single hiccup of the machine cannot dominate. The existing averaged result must keep its meaning.

`mixOneSecond` runs enough `render()` calls to cover `kSampleRate` frames inside one benchmark iteration, and its counter `core_percent` is the time per iteration expressed in per cent of a second. That answers the question of the average load. The individual `render()` calls leave no trace, because the loop is only timed as a whole.

The limit that matters for sound is per callback. At 44100 Hz, 512 frames last about 11.61 ms and 2048 frames about 46.44 ms, and a callback that takes longer than that is late however quick its neighbours are. Uneven cost is plausible here: according to the `SoundGraph` interface, level changes glide and queued shots are taken over by the audio thread, so some callbacks probably do more work than others.

An example shows how well the average hides this. Suppose 100 iterations at 512 frames, where each iteration makes 87 calls, and each call takes 0.05 ms except a single one that computes for 12 ms. The total is about 447 ms, so `core_percent` comes out near 0.447 instead of 0.435, and both values are well under the 1 % budget. Measured per callback, the slowest one stands at about 103 % of its 11.61 ms, which is a dropout, while the 99th percentile stays at about 0.43 %. Those two numbers together say that there is a rare spike and not a generally slow mix.

I could put clock reads inside the existing loop, but then the clock and the storing of samples would be counted in `core_percent`, and the averaged result should keep its meaning. A separate benchmark, `mixEachCallback`, avoids that. One iteration is one callback, and `UseManualTime()` with `SetIterationTime()` makes the reported time cover `render()` alone. Queueing the clap and growing the vector of samples happen outside the two clock reads. I use `steady_clock`, since elapsed time is what a device deadline is about, including any time in which the thread is not running.

Because elapsed time includes such interruptions, the maximum alone would be a noisy figure on a busy machine. I therefore report `p99_percent` next to `slowest_percent`. `std::nth_element` places the 99th percentile without a full sort, and everything after that position is at least as large, so the maximum only has to be sought from there on. With a single sample the index is 0 and both counters show that sample. With 100 samples the index is 99 and they coincide again, but two seconds of measured callbacks should give far more samples than that.

Both benchmarks have to measure the same mix, otherwise their figures cannot be compared. I move the static bank, the four loops and the gains of 0.5 into `setUpFullMix`, which fills the graph it is given and returns the bank. The graph is passed by reference because `SoundGraph` cannot be copied. The bank stays a function-local static, so it is synthesised once for both benchmarks and outlives every graph that borrows its buffers. For `mixOneSecond` the seed, the loops and the gains are the same as before.

The claps need the same rhythm too. `mixOneSecond` queues one at the start of each iteration, that is, once per 87 callbacks of 512 frames or 22 callbacks of 2048. The new loop counts `framesToClap` down from `kSampleRate` and stops at zero through `std::min`, which gives the same rounding up, and it starts at zero so that the first callback already has a clap queued. Queueing on every callback would be simpler, but it would keep the shot queue filling and measure something else.

There is no pass or fail in this program, so a check is a matter of reading its output: both counters should appear for 512 and 2048 frames, and `slowest_percent` must never be below `p99_percent`. I set no budget for either figure, since nothing in the code gives one. The comment at the top lists what is measured, so it has to mention the slow callbacks as well.

@@ -1,11 +1,14 @@
 // Start-up and steady costs of the soundscape: synthesis of every buffer (budget: under 250 ms
 // on one core), mixing all five channels through the hall (budget: under 1 % of one core at
-// 44.1 kHz) and the memory the buffers hold (about 22 MB).
+// 44.1 kHz), the slowest callbacks of that mix against the time their frames last, and the
+// memory the buffers hold (about 22 MB).
 #include "sound/SoundGraph.h"
 #include "sound/Synthesis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace tavik;
@@ -43,18 +46,25 @@
 }
 BENCHMARK(synthesizeEach)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// One second of the full mix, in device-sized callbacks: every channel audible, a clap queued.
-void mixOneSecond(benchmark::State& state)
+// Starts the four loops and opens every channel; the claps are left to the caller.
+const SoundBank& setUpFullMix(SoundGraph& graph)
 {
-    const auto callbackFrames = static_cast<std::size_t>(state.range(0));
     static const SoundBank bank = synthesizeSoundBank(7);
-    SoundGraph graph;
     graph.setLoop(Channel::Rain, &bank.rain);
     graph.setLoop(Channel::Wind, &bank.wind);
     graph.setLoop(Channel::Birdsong, &bank.birdsong);
     graph.setLoop(Channel::Sea, &bank.sea);
     for (Channel channel : kChannels)
         graph.setGain(channel, 0.5f);
+    return bank;
+}
+
+// One second of the full mix, in device-sized callbacks: every channel audible, a clap queued.
+void mixOneSecond(benchmark::State& state)
+{
+    const auto callbackFrames = static_cast<std::size_t>(state.range(0));
+    SoundGraph graph;
+    const SoundBank& bank = setUpFullMix(graph);
     std::vector<float> out(2 * callbackFrames);
     for (auto _ : state) {
         graph.enqueueOneShot(Channel::Thunder, &bank.thunder[0]);
@@ -67,6 +77,38 @@
 }
 BENCHMARK(mixOneSecond)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same mix, each callback timed alone: one late callback is a dropout, and the mean hides it.
+void mixEachCallback(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto callbackFrames = static_cast<std::size_t>(state.range(0));
+    SoundGraph graph;
+    const SoundBank& bank = setUpFullMix(graph);
+    std::vector<float> out(2 * callbackFrames);
+    std::vector<double> seconds;
+    std::size_t framesToClap = 0;
+    for (auto _ : state) {
+        if (framesToClap == 0) {
+            graph.enqueueOneShot(Channel::Thunder, &bank.thunder[0]);
+            framesToClap = std::size_t(kSampleRate);
+        }
+        framesToClap -= std::min(framesToClap, callbackFrames);
+        const auto start = Clock::now();
+        graph.render(out.data(), callbackFrames);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+    // In per cent of the time the frames of one callback last: at 100 the device runs dry.
+    const double period = double(callbackFrames) / kSampleRate;
+    const auto p99 = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_percent"] = 100 * *p99 / period;
+    state.counters["slowest_percent"] = 100 * *std::max_element(p99, seconds.end()) / period;
+}
+BENCHMARK(mixEachCallback)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
